A connection keeps prepared statements for at most 256 different SQL texts, and whichever texts come first hold those places until the connection closes. A text that arrives later is parsed and planned again on every call, however often it runs, while a statement that ran once at the start keeps its place for good. When the store is full, a new text should take the place of the one not asked for the longest. The limits stay as they are, and statements still in use must stay valid. Callers should see the same results and errors as today.

The place where the keeping goes wrong is the end of `Verbindung::anweisung`. A text that is not yet known gets a list in the store only if `vorrat_->texte.size() < Vorrat::TEXTE`, and `TEXTE` is 256. If the store is full, `heimat` stays null, the returned `Anweisung` has no list to go back to, and `freigeben` finalizes its statement. The next call with the same text misses in the map again and prepares from scratch.

The other half of the problem is that a place in `texte` is never given back. The only code in `Vorrat` that finalizes waiting statements is its destructor. So the first 256 texts a connection sees are the ones it keeps, regardless of how they are used afterwards. A pragma or a set-up statement that runs once counts the same as a query that runs on every request.

That matters because of the order in which a long-running process meets its SQL. Opening and migrating come first, and the steady work comes later. The server keeps one connection for its work, so that order probably decides which texts get the places for the whole life of the process. The comment on `Vorrat` says the bound is there so that a mistake cannot grow the store, which is right, but today such a mistake also shuts out every text that comes after it.

Raising `TEXTE` would only move the point at which this happens, and each kept statement costs memory inside SQLite. Emptying the whole store when it is full would be simple, but it would throw away the hot statements together with the dead ones. Giving up the text that was asked for longest ago keeps the bound and fits the purpose of the store, so I choose that.

The difficulty is that an `Anweisung` in use holds a raw pointer, `heimat_`, to the list of its text inside the map. If I erase a text while one of its statements is out, `freigeben` later writes into freed memory. The waiting list alone does not tell me whether that is the case: an empty list means something is out, but a list with one waiting statement may still have a second one in use. I therefore need an explicit count for each text.

`heimat_` is a pointer to a plain `std::vector<detail::Wartend>`, and that type is declared in the header, which I want to leave alone. So I let the map hold a `Liste` that derives from that vector and adds `unterwegs`, the number of its statements in use, and `zuletzt`, the moment the text was last asked for. A `Liste*` converts to the vector pointer by itself, and the cast back in `freigeben` is sound because every non-null `heimat_` is set from a `Liste`.

The count goes up in two places: when a waiting statement is taken out, and when a freshly prepared one is given its list at the end of `anweisung`. It goes down in one place, when `freigeben` hands the statement back. Moving an `Anweisung` does not disturb this, because the move operations set `andere.stmt_` to null and `freigeben` returns at once when `stmt_` is null. A text that turns out to be empty or to hold several statements leaves `anweisung` before the count is touched, so nothing needs undoing there.

For `zuletzt` I use a counter that rises with each request, not a clock, since only the order matters and equal values cannot occur. Finding the oldest text is a scan over at most 256 entries. It runs only when a new text meets a full store, right after a full prepare, so I expect its cost to be small beside the parsing. A linked list in order of use would avoid the scan, but it would have to be kept in step on every hit, which is the path that should stay cheap.

Take 256 texts that have each run once and ended, followed by a query Q that runs a thousand times. Under the present lines Q finds `texte.size()` at 256, gets a null `heimat`, and is prepared a thousand times. Under the new lines the first call to Q gives up the text with the smallest `zuletzt`, Q gets its own list with `unterwegs` at 1, and its statement waits there when it ends. The remaining 999 calls take it from the store, as long as each ends before the next begins and Q is not displaced in between.

Now take 256 texts that each have a statement in use at the same moment, and a 257th text. Every entry has `unterwegs` above zero, so `platz_machen` finds nothing to give up and returns false, and `aufnehmen` returns null. The new statement works and is finalized at its end, exactly as a late text is treated today. The store does not grow past 256 in this case either.

The bound of four waiting statements for one text stays too. If five statements of the same text are in use and end one after another, the first four wait and the fifth meets a list of size 4 and is finalized. The count must go down for the fifth as well, otherwise that text would look in use forever and could never make room. That is why `zuruecknehmen` lowers `unterwegs` before it looks at the size.

Erasing one entry of a `std::unordered_map` leaves references to the others valid, and so does a rehash when an entry is added, so the pointers held by statements in use elsewhere survive both. The statements that are finalized to make room have already been reset and had their bindings cleared before they began to wait, so finalizing them ends no running read. Room is made only after the new text has prepared successfully and proved to be a single statement, so a faulty text never displaces a good one.

There is one pattern where this order of use does worse than today. If a connection cycles through 257 texts in a fixed sequence, each one is given up just before it is needed again, whereas the present lines would at least serve 256 of them. I accept that, because the SQL is fixed text or built from fixed pieces and a working set that large is unlikely. If it ever became real, the right answer would be a larger `TEXTE`.

A test can see this from outside, because `roh()` gives the SQLite handle of a statement and `sqlite3_next_stmt` walks the statements of a connection. It should run more than 256 different texts, then check that a late text is still among the connection's statements after its `Anweisung` ends. It should hold one early statement half way through its rows during all this and check that it goes on reading correctly and ends cleanly, ideally under an address sanitizer. It should also check that the number of waiting statements does not pass 256 when each text is used one at a time.

@@ -6,6 +6,7 @@
 #include "db/rueckschreiber.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,6 +44,11 @@
 // Statements wait here by their SQL text. The number of texts is bounded (all SQL is fixed text
 // or built from fixed pieces, but a bound keeps a mistake from growing it), and so is the number
 // of statements per text (more than one exists only while one is in use when another starts).
+//
+// When a new text comes to a full store, the text asked for longest ago makes room for it, so
+// texts that ran once (set-up, a rare job) do not hold their places against those that run all
+// the time. A text with a statement in use never makes room: that statement points to its list
+// here (`Anweisung::heimat_`) and comes back to it.
 struct Verbindung::Vorrat {
   static constexpr std::size_t TEXTE = 256;
   static constexpr std::size_t JE_TEXT = 4;
@@ -50,11 +56,74 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view t) const { return std::hash<std::string_view>{}(t); }
   };
-  std::unordered_map<std::string, std::vector<detail::Wartend>, Hash, std::equal_to<>> texte;
+  // The waiting statements of one text. An Anweisung knows its list as the plain vector; every
+  // vector it is given is a Liste.
+  struct Liste : std::vector<detail::Wartend> {
+    std::size_t unterwegs = 0;  // statements of this text in use now
+    uint64_t zuletzt = 0;       // value of `anfragen` when the text was last asked for
+  };
+  std::unordered_map<std::string, Liste, Hash, std::equal_to<>> texte;
+  uint64_t anfragen = 0;  // rises with each request; gives the order of use
 
   ~Vorrat() {
-    for (auto& [text, liste] : texte)
-      for (const detail::Wartend& w : liste) sqlite3_finalize(w.stmt);
+    for (auto& [text, liste] : texte) beenden(liste);
+  }
+
+  // The list of a kept text, marked as asked for now; none when the text is not kept.
+  Liste* finden(std::string_view sql) {
+    auto it = texte.find(sql);
+    if (it == texte.end()) return nullptr;
+    it->second.zuletzt = ++anfragen;
+    return &it->second;
+  }
+
+  // Makes a list for a text not kept so far; none when the store is full of texts in use.
+  Liste* aufnehmen(std::string_view sql) {
+    if (texte.size() >= TEXTE && !platz_machen()) return nullptr;
+    Liste& liste = texte.try_emplace(std::string(sql)).first->second;
+    liste.zuletzt = ++anfragen;
+    return &liste;
+  }
+
+  // Takes a waiting statement into use; none when no statement of the text waits.
+  static std::optional<detail::Wartend> entnehmen(Liste& liste) {
+    if (liste.empty()) return std::nullopt;
+    detail::Wartend wartend = liste.back();
+    liste.pop_back();
+    ++liste.unterwegs;
+    return wartend;
+  }
+
+  // Ends the use of a statement: it waits, reset and without bindings, or is finalized when
+  // enough of its text wait already.
+  static void zuruecknehmen(Liste& liste, detail::Wartend wartend) {
+    --liste.unterwegs;
+    if (liste.size() >= JE_TEXT) {
+      sqlite3_finalize(wartend.stmt);
+      return;
+    }
+    sqlite3_reset(wartend.stmt);
+    sqlite3_clear_bindings(wartend.stmt);
+    liste.push_back(wartend);
+  }
+
+ private:
+  static void beenden(const Liste& liste) {
+    for (const detail::Wartend& w : liste) sqlite3_finalize(w.stmt);
+  }
+
+  // Gives up the text asked for longest ago among those without a statement in use; false when
+  // there is none. The walk over all texts costs little beside the parsing that led here.
+  bool platz_machen() {
+    auto aelteste = texte.end();
+    for (auto it = texte.begin(); it != texte.end(); ++it) {
+      if (it->second.unterwegs > 0) continue;
+      if (aelteste == texte.end() || it->second.zuletzt < aelteste->second.zuletzt) aelteste = it;
+    }
+    if (aelteste == texte.end()) return false;
+    beenden(aelteste->second);
+    texte.erase(aelteste);
+    return true;
   }
 };
 
@@ -131,17 +200,9 @@
 
 DbErgebnis<Anweisung> Verbindung::anweisung(std::string_view sql) {
   if (!db_) return kh_core::fehlschlag(geschlossen_fehler());
-  std::vector<detail::Wartend>* heimat = nullptr;
-  if (vorrat_) {
-    auto it = vorrat_->texte.find(sql);
-    if (it != vorrat_->texte.end()) {
-      heimat = &it->second;
-      if (!heimat->empty()) {
-        detail::Wartend wartend = heimat->back();
-        heimat->pop_back();
-        return Anweisung(db_, wartend, heimat);
-      }
-    }
+  Vorrat::Liste* heimat = vorrat_ ? vorrat_->finden(sql) : nullptr;
+  if (heimat) {
+    if (auto wartend = Vorrat::entnehmen(*heimat)) return Anweisung(db_, *wartend, heimat);
   }
   sqlite3_stmt* stmt = nullptr;
   const char* rest = nullptr;
@@ -165,8 +226,8 @@
     if (rc2 != SQLITE_OK) return kh_core::fehlschlag(engine_fehler(db_, rc2));
   }
   // Only a text that proved to be one statement is kept.
-  if (!heimat && vorrat_ && vorrat_->texte.size() < Vorrat::TEXTE)
-    heimat = &vorrat_->texte.try_emplace(std::string(sql)).first->second;
+  if (!heimat && vorrat_) heimat = vorrat_->aufnehmen(sql);
+  if (heimat) ++heimat->unterwegs;
   a.heimat_ = heimat;
   return a;
 }
@@ -238,10 +299,9 @@
 // Back to the connection, reset and without bindings, or finalized when it is not kept.
 void Anweisung::freigeben() {
   if (!stmt_) return;
-  if (heimat_ && heimat_->size() < Verbindung::Vorrat::JE_TEXT) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    heimat_->push_back(detail::Wartend{stmt_, geprueft_});
+  if (heimat_) {
+    Verbindung::Vorrat::zuruecknehmen(static_cast<Verbindung::Vorrat::Liste&>(*heimat_),
+                                      detail::Wartend{stmt_, geprueft_});
   } else {
     sqlite3_finalize(stmt_);
   }
